The hangar tests never drag the carousel back to craft five after another craft has been applied, and the craft seven snap does not check that its preview is rebuilt. Cover both, so that a stale preview after a snap makes a test fail.

CraftSevenThenStartLeavesWingmanActionSix drags the carousel to 440, lets it glide to 450, and checks planeChoice, the pending state, wingmanActionId and curPlaneId. It says nothing about the particle clear that goes with a rebuild, nor about m_appliedChoice. A snap that set the craft values but left the old shots on screen, or did not record choice 2 as applied, would still pass.

The return to craft five matters more. Choice 0 is the choice the screen starts with: the header initialises both m_carouselChoice and m_appliedChoice to 0. A snap to 270 straight after entry therefore probably has nothing to rebuild. The same snap after craft six does, because m_appliedChoice is then 1. If the screen compared against the entry choice instead of the applied one, the hangar would show craft five over craft six's gun and wingman, and only a sequence of two snaps can reveal that.

I use real drags and glides instead of setting m_carouselChoice and calling updatePlaneType directly, since the decision to rebuild is what needs pinning down. In the new test the carousel goes to 120 and glides, and m_appliedChoice must be 1 before the second drag starts. It then goes to 250 and glides 20 pixels to 270, which takes 2 frames at the header's SNAP_STEP of 10. I empty clears just before that glide, so the single PARTICLE_OWNER_ALL expected afterwards can only come from the glide. The test also expects planeChoice 0, curPlaneId 5, m_appliedChoice 0 and gun row 3, which shows that the preview itself has changed and not just the recorded choice.

For craft seven I likewise empty clears between the drag to 440 and the glide. With a snap that skips the clear, the present checks pass because planeChoice is still 2, whereas the new check finds an empty vector where one PARTICLE_OWNER_ALL is expected. The checks after the tap on the start button stay as they are.

@@ -147,14 +147,36 @@
 {
     ST_BossShop* s = open();
     dragTo(s, 440);
+    clears.clear();
     glide(s);
     ASSERT_EQ(s->m_carouselX, 450);
+    EXPECT_EQ(clears, (std::vector<int>{TARN::PARTICLE_OWNER_ALL}));
     EXPECT_EQ(game->planeChoice, 2);
+    EXPECT_EQ(s->m_appliedChoice, 2);
     tap(s, kForm, ST_BossShop::BLOCK_START);
     EXPECT_EQ(pending(), TARN::GST_LOAD);
     // The action that choice 2 set has to outlast the change to the loading screen.
     EXPECT_EQ(game->wingmanActionId, 6);
     EXPECT_EQ(game->curPlaneId, 7);
+}
+
+TEST_F(BossShopTest, ReturnToCraftFiveRebuildsThePreview)
+{
+    ST_BossShop* s = open();
+    dragTo(s, 120);
+    glide(s);
+    ASSERT_EQ(s->m_appliedChoice, 1);
+    dragTo(s, 250);
+    ASSERT_EQ(s->m_carouselX, 250);
+    clears.clear();
+    // Craft six is the applied one now, so the snap to craft five has to rebuild the preview.
+    EXPECT_EQ(glide(s), 2);
+    EXPECT_EQ(s->m_carouselX, 270);
+    EXPECT_EQ(clears, (std::vector<int>{TARN::PARTICLE_OWNER_ALL}));
+    EXPECT_EQ(game->planeChoice, 0);
+    EXPECT_EQ(game->curPlaneId, 5);
+    EXPECT_EQ(s->m_appliedChoice, 0);
+    EXPECT_EQ(gun()->m_emitRow, 3);
 }
 
 TEST_F(BossShopTest, NoGlideOutsideTheSnapIntervals)
